When the white-balance phase uses up its hundred passes, the run ends with the pass-limit code and gives no reason. The backlight phase already names the displays furthest from the target in that case, so the user knows where to look. We want the same help for white balance when the last pass still asks for another one. The failure detail should name up to three displays whose gains were still changing and up to three most often flagged as over the limit. Result codes and the backlight text must stay as they are.

When the white-balance loop reaches its hundredth pass without success, it logs a trace line, stores kAutoAdjustWhiteBalancePassLimit and returns kFullEnd. It hands nothing to NoteFailure there. The backlight phase treats its own limit differently: NoteBacklightPassLimit builds a sentence that names the displays furthest from the target. The program shows the failure detail as a line under the failure message, so a user whose white balance runs out of passes probably gets a bare message after a long wait.

The information for a better answer passes through the run already. Each logged pass reads the red, green and blue gains of the whole wall into s.red, s.green and s.blue. RunWhiteBalancePass also fills s.overLimits, where a 1 marks a display that the library flags. Both are lost for this purpose, because the next read probably overwrites the gains and the loop clears the flags at the start of each pass.

I therefore need two small memories in RunState. The first is the gains of the logged pass before the latest one, so that two passes can be compared. The second is a count per display of the passes in which it was flagged. Neither requires an extra command to a display, which matters at a point where the run is about to close down and restore the wall.

LogPassValues is the right place to keep the earlier gains, because the lists still hold the previous logged values just before ReadPassValues runs. I copy them only when whiteBalance is true, since the backlight phase has its own measure in the luminance ratios. After the first white-balance pass the copy holds values from the backlight phase, but that does no harm. The comparison is used only at the limit, and by then the copy has been replaced many times.

At the limit s.whitePassesDone is 99, so the comparison covers pass 98 against pass 99. The hundredth pass is not read back. I considered calling ReadPassValues once more to include it, but that would add a round of queries that can fail by itself and so confuse the cause. A display whose gains still move between passes 98 and 99 is a good enough pointer to where the wall does not settle.

I rank displays by the largest change of any single gain, not by the sum. A display with one channel swinging by 12 deserves attention before one where three channels each move by 2. A display whose three gains are unchanged is left out, because naming it would send the user to the wrong place. The text still shows all three signed changes, so a unit that only drifts in blue can be told from one that moves as a whole.

The flag count is taken right after the pass and before the limit test, so the hundredth pass counts too. That is why the text can say "of 100 passes" truthfully. The counters are set to zero for the size of the index map when the phase starts, and the counting loop stops at the shorter of the two lists. A pass that returns no flags simply adds nothing.

The limit replaces any code except success, including a cancel or a library failure in the hundredth pass. A sentence about convergence would be misleading in those cases, and it might displace a more exact detail that the pass has noted itself. I therefore move goesOn above the limit test and write the detail only when it is true, that is for not converged, clamped gains or too bright. The stored result code is the same as before in every case.

The header cannot gain a member function, but RunState is defined here, so it can carry WhiteBalanceLimitDetail. DescribeDisplay is called in CAutoAdjustment's own functions, and whether RunState could call it depends on its declaration. The loop therefore collects the names and passes them in. The builder then works on plain lists and texts only, which keeps the loop body readable.

Both limit texts need the same treatment: sort by size, keep three, join with semicolons. Copying that code from NoteBacklightPassLimit would leave two versions to keep in step, so I move it into JoinHeaviest, which takes a weight and a finished text per display. The backlight function then only computes its deviations and words. The sort stays stable, so equal weights keep map order there as they do now.

For the backlight text I check that the rewrite gives the same words. With ratios 1.25, 1.0 and 0.8, the deviations are -0.2, 0 and 0.25. The present lines sort them as 0.25, -0.2 and 0 and print "25.0 % too bright", "20.0 % too dark" and "0.0 % too bright". The new lines use 0.25, 0.2 and 0 as weights and produce the same three phrases in the same order. The condition stays written as ratios[i] > 0.0 under a negation, so a value that is not a number is still skipped.

For white balance, take three displays whose gains after pass 98 are 200/200/200, 180/190/200 and 210/205/200. After pass 99 they are 200/200/200, 192/190/197 and 210/207/200, and the second display has been flagged in 41 passes. The present lines store the limit code and note nothing. The new lines note that the wall did not converge within the limit of 100 white-balance passes. They then list the second display with "R +12, G +0, B -3" and the third with "R +0, G +2, B +0", and give the second again with "in 41 of 100 passes".

Each of the two lists in the text is optional. If no gains changed between the two logged passes, the sentence about gains is absent, and if nothing was ever flagged, the sentence about the limit is absent. With neither, the detail still states the limit of 100 passes, which is what the backlight function does when it has no readable ratios. Gains are integers, so "changed" needs no tolerance.

A test should drive a hundred not-converged white-balance passes with controlled gains and flags, then check the code and the full detail, including the order and the cap of three displays. A second case should end the hundredth pass with a library failure and check that the limit code is still reported without the convergence sentence. The existing backlight limit text should be pinned with a dark and a bright display, since its sorting now runs through shared code. A hundred passes need no real waiting if the test clock is installed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,6 +37,8 @@
 constexpr int kMaxRunDisplays = 100;
 constexpr uint32_t kShowWhiteSettleMs = 1000;
 constexpr uint32_t kEndPauseMs = 1000;
+// How many displays one list in a failure text names at most.
+constexpr size_t kNamedDisplays = 3;
 
 // What a step tells the run to do next.
 enum StepEnd : int { kGoOn = 0, kShortEnd = 1, kFullEnd = 2 };
@@ -47,6 +50,26 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What a failure text says about one display. The weight decides which displays are named when
+// there are more than fit.
+struct DisplayRemark {
+    double weight = 0.0;
+    std::string text;
+};
+
+// Joins the remarks of the greatest weight, greatest first, as "a; b; c". Equal weights stay in
+// the order given; without remarks the text is empty.
+std::string JoinHeaviest(std::vector<DisplayRemark> remarks)
+{
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [](const DisplayRemark& a, const DisplayRemark& b) { return a.weight > b.weight; });
+    remarks.resize(std::min(remarks.size(), kNamedDisplays));
+    std::string joined;
+    for (const DisplayRemark& remark : remarks)
+        joined += (joined.empty() ? "" : "; ") + remark.text;
+    return joined;
 }
 
 }  // namespace
@@ -86,6 +109,13 @@
     int tooBrightCount = 0;
     int whitePassesDone = 0;
     std::vector<int> red, green, blue, backlight;
+    // The gains of the logged pass before the one in red, green and blue; filled in the
+    // white-balance phase only.
+    std::vector<int> earlierRed, earlierGreen, earlierBlue;
+    // In how many white-balance passes each display was flagged in overLimits.
+    std::vector<int> overLimitPasses;
+
+    std::string WhiteBalanceLimitDetail(const std::vector<std::string>& names) const;
 };
 
 // The return value is 0 for every outcome; callers learn the outcome from the window messages and
@@ -264,6 +294,13 @@
 // it find theirs in b_test again.
 int CAutoAdjustment::LogPassValues(RunState& s, bool whiteBalance, int passNumber, bool retry)
 {
+    // The lists still hold the pass logged before this one. The text for the white-balance pass
+    // limit compares the two to find the gains that had not settled.
+    if (whiteBalance) {
+        s.earlierRed = s.red;
+        s.earlierGreen = s.green;
+        s.earlierBlue = s.blue;
+    }
     // Nothing is written unless the values were read. Either failure sets the file error, which a
     // caller may replace with the pass's own code.
     const bool read = ReadPassValues(s.indexMap, s.red, s.green, s.blue, s.backlight) == 1;
@@ -381,33 +418,25 @@
 void CAutoAdjustment::NoteBacklightPassLimit(const DisplayIndexMap& indexMap, const std::string& passFolder,
                                              int passNumber, int passes, int line)
 {
-    constexpr size_t kNamed = 3;
     std::string detail = "The wall did not converge within the limit of " + std::to_string(passes) +
                          " backlight passes.";
     // The library's ratio is the target's luminance over the display's: above 1, too dark.
     std::vector<double> ratios;
     if (ReadBacklightRatios(passFolder, passNumber, indexMap.size(), ratios)) {
-        std::vector<std::pair<double, size_t>> deviations;
-        // Ratios of zero or less are skipped, but the index is kept, so the rest still point to
-        // their displays. A ratio of 1.25 gives 1 / 1.25 - 1 = -0.2, shown as 20.0 % too dark; 0.8
-        // gives 25.0 % too bright.
-        for (size_t i = 0; i < ratios.size(); ++i)
-            if (ratios[i] > 0.0)
-                deviations.emplace_back(1.0 / ratios[i] - 1.0, i);
-        // Sorts by size regardless of sign; equal deviations stay in map order.
-        std::stable_sort(deviations.begin(), deviations.end(),
-                         [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
-        deviations.resize(std::min(deviations.size(), kNamed));
-        std::string furthest;
-        for (const auto& [deviation, at] : deviations) {
-            const CDisplayDevice* display = DisplayAt(indexMap, int(at));
-            if (display == nullptr)
+        std::vector<DisplayRemark> remarks;
+        // Ratios of zero or less are skipped. A ratio of 1.25 gives 1 / 1.25 - 1 = -0.2, shown as
+        // 20.0 % too dark; 0.8 gives 25.0 % too bright. The weight is the size without the sign.
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            const CDisplayDevice* display = DisplayAt(indexMap, int(i));
+            if (display == nullptr || !(ratios[i] > 0.0))
                 continue;
+            const double deviation = 1.0 / ratios[i] - 1.0;
             char amount[64];
             std::snprintf(amount, sizeof amount, " %.1f %% too %s", std::abs(deviation) * 100.0,
                           deviation < 0 ? "dark" : "bright");
-            furthest += (furthest.empty() ? "" : "; ") + DescribeDisplay(*display) + amount;
-        }
+            remarks.push_back({std::abs(deviation), DescribeDisplay(*display) + amount});
+        }
+        const std::string furthest = JoinHeaviest(remarks);
         if (!furthest.empty())
             detail += " Furthest from the target: " + furthest + ".";
     }
@@ -478,6 +507,40 @@
     return kGoOn;
 }
 
+// Builds the failure text for a white-balance phase that used up its passes: the displays whose
+// gains changed most between the last two logged passes, and those flagged most often. names holds
+// one text per display in map order. A list without displays is left out.
+std::string CAutoAdjustment::RunState::WhiteBalanceLimitDetail(const std::vector<std::string>& names) const
+{
+    const size_t known = std::min({red.size(), green.size(), blue.size(), earlierRed.size(), earlierGreen.size(),
+                                   earlierBlue.size()});
+    std::vector<DisplayRemark> changing;
+    std::vector<DisplayRemark> flagged;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < known) {
+            const int r = red[i] - earlierRed[i];
+            const int g = green[i] - earlierGreen[i];
+            const int b = blue[i] - earlierBlue[i];
+            // One gain that swings widely weighs more than three that move a little.
+            const int largest = std::max({std::abs(r), std::abs(g), std::abs(b)});
+            char change[64];
+            std::snprintf(change, sizeof change, " R %+d, G %+d, B %+d", r, g, b);
+            if (largest > 0)
+                changing.push_back({double(largest), names[i] + change});
+        }
+        if (i < overLimitPasses.size() && overLimitPasses[i] > 0)
+            flagged.push_back({double(overLimitPasses[i]), names[i] + " in " + std::to_string(overLimitPasses[i]) +
+                                                               " of " + std::to_string(kMaxPasses) + " passes"});
+    }
+    std::string detail = "The wall did not converge within the limit of " + std::to_string(kMaxPasses) +
+                         " white-balance passes.";
+    if (!changing.empty())
+        detail += " Gains still changing: " + JoinHeaviest(changing) + ".";
+    if (!flagged.empty())
+        detail += " Over the limit most often: " + JoinHeaviest(flagged) + ".";
+    return detail;
+}
+
 // Prepares the white-balance files once and then repeats passes. Even success returns the full
 // end, since no step follows; s.succeeded tells RunEnd the difference.
 int CAutoAdjustment::RunWhiteBalanceLoop(RunState& s)
@@ -503,6 +566,7 @@
     m_clampedGain = 0;
     s.tooBrightCount = 0;
     s.whitePassesDone = 0;
+    s.overLimitPasses.assign(s.indexMap.size(), 0);
     for (;;) {
         // Flags of an earlier pass must not steer the backlights after this one.
         s.overLimits.clear();
@@ -511,14 +575,25 @@
         const int result = RunWhiteBalancePass(s.analysis, s.indexMap, passNumber, s.targetIndex,
                                                m_displayAreaFigures, s.overLimits);
         LogSelected(kTraceInformation, Numbered(" => result = %d", result), __LINE__);
+        for (size_t i = 0; i < std::min(s.overLimits.size(), s.overLimitPasses.size()); ++i)
+            if (s.overLimits[i] == 1)
+                ++s.overLimitPasses[i];
+        const bool goesOn = result == kAutoAdjustWhiteBalanceNotConverged || result == kAutoAdjustClampedGains ||
+                            result == kAutoAdjustWhiteBalanceTooBright;
         // On the 100th pass any code but success is replaced by the pass limit.
         if (result != kAutoAdjustSuccess && s.whitePassesDone == kMaxPasses - 1) {
             LogSelected(kTraceError, "Failed for the 99 retries.", __LINE__);
+            // A last pass that broke off for another reason says nothing about convergence, so
+            // whatever it noted itself is left alone.
+            if (goesOn) {
+                std::vector<std::string> names;
+                for (const auto& [position, display] : s.indexMap)
+                    names.push_back(DescribeDisplay(*display));
+                NoteFailure(nullptr, s.WhiteBalanceLimitDetail(names), __LINE__);
+            }
             s.result = kAutoAdjustWhiteBalancePassLimit;
             return kFullEnd;
         }
-        const bool goesOn = result == kAutoAdjustWhiteBalanceNotConverged || result == kAutoAdjustClampedGains ||
-                            result == kAutoAdjustWhiteBalanceTooBright;
         // Slow convergence asks at passes 10, 20, 30 and so on; clamped gains ask every time they
         // occur.
         if ((result == kAutoAdjustWhiteBalanceNotConverged && passNumber % 10 == 0) ||
